The accessibility suite says that every kind of card opens by its press action as it does by a click, yet it only ever uses the press action. A card whose mouse handling breaks would still pass. Each kind of card in the table should be opened both ways and held to the same outcome, with the click landing on the card itself and not on a button inside it. A details screen reached from a card should also have a record to show. If a card leaves no room to click, the failure should say which one.

The comment at the top of this suite promises that every kind of card opens by its press action as it does by a click, and the comment above the card test repeats that the press "does what its click does". The code below it backs only half of that. It activates the card with one call, `doAction(QAccessibleActionInterface::pressAction())`, and then checks the outcome. No mouse event is sent in that test, so the comparison with a click is a claim and not a check.

This matters because the two paths into a card are probably separate code. The press action goes through the accessibility interface, while a click goes through mouse handling in a widget or an item view. Either path can break without the other. If a list stopped reacting to a click tomorrow, the press action would still reach `orderDetailsSheet` or the selected state, and this test would stay green while its comment said otherwise.

I want the same table of cards to drive both ways of opening. The natural shape in Qt Test is two test functions that share one data function and one body, with the way passed in as a small enum. I could instead double each data row with an extra column, but then the existing function name, which ends in `ByItsPressAction`, would be false for half its rows. Two functions keep that name truthful, and a failure report says at once which path broke.

The shared functions must not be slots, because Qt Test runs a private slot such as `cardKinds`, with no parameters and no special name, as a test of its own. I therefore put `cardKinds` and `opensCard` in a plain `private:` section after the slots. `QFETCH` and the `QVERIFY` family work in such a helper: they read the current data row, and on failure they return from the helper. The slot that calls it has nothing left to do, so an early return there cannot let later checks run on bad state.

The harder part is where to click. A row in an item view has no widget of its own, only an accessibility node, so I need the widget it is painted in. `widgetOf` starts at the node and goes up through its parents until one of them has a `QWidget` as its object. For a card that is a widget this is the card itself, and for a painted row it is probably the list that owns it.

The click must also mean the card. The tree walk includes buttons painted inside rows, and clicking one of those would test something else. `freeSpot` collects the rectangles of every activatable node below the card and tries a small grid of points, beginning with the middle, until it finds one outside all of them. I reuse `walk` and `activatable` for this, so "a control inside the card" means exactly what it means in the naming test.

Take a card whose rectangle starts at (0, 0) and is 400 wide and 80 high, fully inside its host. With no inner controls the first candidate is (200, 40), and that is where the click goes. If a button covers x from 150 to 249 and y from 20 to 59, that point is rejected and the next candidate, two eighths across, is (100, 40), which is clear. Today neither card receives a click at all, because the only activation is the `doAction` call.

Accessibility rectangles are in screen coordinates, so the card's rectangle has to be intersected with its host's rectangle mapped to the screen as well. This keeps the click on the part of a row that the list really shows when the row is cut off at the bottom. If nothing of the card remains after that, or no grid point is free, the function gives no spot and the test fails with a message. I prefer that to clicking in the middle regardless and getting a confusing result.

The event itself goes to the deepest child of the host at that point, or to the host when there is none. For an item view that child is normally the viewport, which is where Qt expects mouse events; sent to the view itself they would not take the usual path. For a card built from labels, an event that the label ignores is passed up to its parent by `QApplication`, as with a real mouse. `QTest::mouseClick` is in the library the file already includes, so only `<algorithm>` and `<optional>` are new.

Order matters around the failure message. Once the click has been delivered, the page may have been replaced, and `card` may then be a dangling pointer. For that reason the spot is computed and verified first, with `describe(card)` used in that message, and only afterwards is the click sent. The existing body already takes `list` and `row` before activating, and the "selected" branch reads the row again through the list, so that branch serves both ways as it is.

`describe` needs a small addition for this message to be useful. For a node without an object it writes only the role number, so every painted row of a list would be described alike. I add the node's index among its parent's children, with -1 if it has no parent. The text appears only in failure messages, and the naming test gains the same detail for its unnamed rows.

I also tighten what counts as opened for a details route. At present `QTRY_COMPARE(tk::nav().current(), opens)` is satisfied as soon as `/ticket_details_screen` is on top, even if the card passed no id. `RouteHelper::idArgument` is the rule the details builders apply, and it gives an empty string without an argument. With an empty `currentArgument()` the present check passes and the new one fails; with an argument such as "1" both pass. The check applies only to routes ending in `_details_screen`, because `/invoice_screen` is a list and needs no argument.

The press and click tests each start from a fresh `Screen` and choose the card by the same rule, so they should meet the same card on the same demo data. I do not compare the two record ids with each other, since that would tie one test function to another having run first. The outcomes in the table are the common standard instead: a row such as "operations row" must produce `orderDetailsSheet` either way.

What remains to be checked by running it is that each card's accessible rectangle matches where it is painted, which the click now relies on. Assistive technology that highlights or taps a node needs the same thing, so a mismatch would be a real fault and not noise from the test. No existing check is dropped: the press action keeps its four kinds of card and gains the record check, and the click faces all of the same conditions.

@@ -1,7 +1,7 @@
 // Every screen as assistive technology meets it: each route opened on the local server's demo
 // data and its accessibility tree walked from the window down (item views' rows and the
 // buttons painted in them included): every control that can be activated says what it is, and
-// every kind of card opens by its press action as it does by a click.
+// every kind of card opens by its press action and, with the same outcome, by a click on it.
 
 #include "core/di_service/get_di.h"
 #include "core/route/route_helper.h"
@@ -14,6 +14,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,7 +50,9 @@
         QObject *object = at->object();
         path.prepend(object ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()),
                                                             object->objectName())
-                            : QStringLiteral("role %1").arg(int(at->role())));
+                            : QStringLiteral("role %1 (child %2)")
+                                  .arg(int(at->role()))
+                                  .arg(at->parent() ? at->parent()->indexOfChild(at) : -1));
     }
     return path.join(QStringLiteral(" > "));
 }
@@ -62,6 +66,58 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit, depth + 1);
+}
+
+// How a card is opened: by the action that assistive technology calls, or by the mouse.
+enum class Way { PressAction, Click };
+
+// The widget that `node` is seen in: its own or, for a painted row or button, the nearest one
+// above it in the tree.
+QWidget *widgetOf(QAccessibleInterface *node)
+{
+    for (QAccessibleInterface *at = node; at; at = at->parent())
+        if (QWidget *widget = qobject_cast<QWidget *>(at->object()))
+            return widget;
+    return nullptr;
+}
+
+// A point of the card, in screen coordinates, where a click means the card itself: on the part
+// of it that lies within its widget, and clear of every control inside it. The middle is tried
+// first, then points nearer the edges; none when the controls leave no such point.
+std::optional<QPoint> freeSpot(QAccessibleInterface *card)
+{
+    const QWidget *host = widgetOf(card);
+    if (!host)
+        return std::nullopt;
+    const QRect shown = card->rect() & QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+    if (shown.isEmpty())
+        return std::nullopt;
+    QList<QRect> taken;
+    walk(card, [&](QAccessibleInterface *node) {
+        if (node != card && activatable(node))
+            taken << node->rect();
+    });
+    static constexpr int eighths[] = {4, 2, 6, 1, 7};
+    for (int y : eighths) {
+        for (int x : eighths) {
+            const QPoint spot = shown.topLeft() + QPoint(shown.width() * x / 8, shown.height() * y / 8);
+            if (std::none_of(taken.cbegin(), taken.cend(), [&](const QRect &r) { return r.contains(spot); }))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clicks the card at `spot` (screen coordinates, from freeSpot()). The event goes to the
+// widget the mouse would meet there: an item view's viewport, a label on the card. The card's
+// interface may be gone afterwards.
+void click(QAccessibleInterface *card, QPoint spot)
+{
+    QWidget *host = widgetOf(card);
+    const QPoint at = host->mapFromGlobal(spot);
+    QWidget *child = host->childAt(at);
+    QWidget *target = child ? child : host;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, at));
 }
 
 // The application as it starts, the demo administrator signed in, `route` opened on a window
@@ -137,9 +193,16 @@
                                                unnamed.join(QStringLiteral("\n  "))));
     }
 
-    // Each kind of card once: the first one on screen that is not the selected one is pressed
-    // through the tree and does what its click does.
-    void everyKindOfCardOpensByItsPressAction_data()
+    // Each kind of card once through the tree, as assistive technology opens it, and once by
+    // the mouse: the outcome asked for is the same.
+    void everyKindOfCardOpensByItsPressAction_data() { cardKinds(); }
+    void everyKindOfCardOpensByItsPressAction() { opensCard(Way::PressAction); }
+    void everyKindOfCardOpensByAClick_data() { cardKinds(); }
+    void everyKindOfCardOpensByAClick() { opensCard(Way::Click); }
+
+private:
+    // The kinds of card and what each one opens, whichever way it is opened.
+    static void cardKinds()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("within"); // the widget that holds the cards
@@ -150,7 +213,10 @@
         QTest::newRow("task card") << "/tasks_screen" << "taskList" << "selected";
         QTest::newRow("operations row") << "/orders_screen" << "opsCardList" << "orderDetailsSheet";
     }
-    void everyKindOfCardOpensByItsPressAction()
+
+    // Opens the first card on screen that is not the selected one in the given way, and checks
+    // that what the current row of cardKinds() names has opened.
+    static void opensCard(Way way)
     {
         QFETCH(QString, route);
         QFETCH(QString, within);
@@ -169,12 +235,23 @@
         QAccessibleInterface *list = card->parent();
         const int row = list->indexOfChild(card);
 
-        card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (way == Way::Click) {
+            // Described before the click: the card may go with its page.
+            const std::optional<QPoint> spot = freeSpot(card);
+            QVERIFY2(spot.has_value(),
+                     qPrintable(describe(card) + QStringLiteral(" has no spot of its own to click")));
+            click(card, *spot);
+        } else {
+            card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
         if (opens == QLatin1String("selected")) {
             // The row's interface stands for its row; the list may have been filled again.
             QTRY_VERIFY(list->child(row) && list->child(row)->state().selected);
         } else if (opens.startsWith(QLatin1Char('/'))) {
             QTRY_COMPARE(tk::nav().current(), opens);
+            // A details screen without an id would be on top with no record to show.
+            if (opens.endsWith(QLatin1String("_details_screen")))
+                QVERIFY(!RouteHelper::idArgument(tk::nav().currentArgument()).isEmpty());
         } else {
             QTRY_VERIFY(tk::nav().view()->findChild<QWidget *>(opens));
         }
